The recipe tests leave many documented recipe keys unchecked. No test renders a recipe that uses the mix `gain`, `normalize`, an explicit `length`, `duty`, `sweep`, `sweepTime`, a voice's own `seed`, a track's `gain` or `transpose`, a `gate` other than 1, or notes written as MIDI numbers, sharps or flats. A regression in any of these would go unnoticed until a sound came out wrong. Please cover them by measuring the rendered samples, check pan positions between the two extremes in both channels, confirm the default sample rate and channel count, and extend the bad-recipe cases to match.

The recipe format is documented as a fairly long list of keys, and a recipe author will rely on every one of them. The tests measure rendered audio, which is the right approach, but they concentrate on waveforms, envelopes, filters and the basic sequencer. Keys such as `normalize`, `duty` or `transpose` could stop working and the suite would still pass. I want each of those keys to have at least one render whose samples would change if the key were ignored.

The measuring helper is the first obstacle. `Rms` reads `c.data()[i * c.channels()]`, so it sees only the left channel of a stereo clip. For frame 4410 of a stereo clip it reads index 8820, and it has no way to reach index 8821, which holds the right channel. With a channel argument the index becomes `i * c.channels() + channel`, so channel 1 gives 8821. A default of 0 keeps the index for existing calls exactly as it is.

That matters for panning. The layered stereo test reads single samples through its `at` lambda, which can show that one instant is silent but not that a whole stretch is. I keep those point checks and add windows beside them: the right channel must stay silent until the second layer starts at 0.3 s, and the left channel must stay silent after that point. A window catches a leak that happens to pass through zero at the sampled instant.

Intermediate pan positions need a rule to check against. The existing expectation that a hard-panned layer reaches its gain times the square root of 2, described as carrying the full power, implies that the squares of the two channel levels add up to a constant. For a sine of gain 0.3, each channel at the centre should have an RMS of about 0.212, and hard left should give 0.3 on the left and 0 on the right. Both cases give a sum of squares of 0.09. I check that sum at five positions, and I check that the left level falls as the pan moves right, so swapped channels cannot pass.

For the mix keys, I render a sine with a voice gain of 0.4 and compare it with the same voice under a mix `gain` of 0.5, which must halve the RMS. With `normalize` at 0.9 the peak must be 0.9, even though the voice alone reaches only 0.4. Two sines of gain 0.8 add up to 1.6, so `normalize` at 0.5 also has to work downwards. I do not combine `gain` and `normalize` in one recipe, because the documentation does not say which is applied last.

An explicit `length` has three consequences worth separating. A 0.1 s voice in a 0.5 s clip must be followed by silence. A voice that starts at 0.4 s and lasts 0.2 s overruns a 0.5 s clip by 0.1 s; with looping off that part is lost, and with looping on it has to appear at the start. So the window from 0.02 to 0.08 s reads 0.4 in the looped clip and 0 in the other, which is a clear difference. Both clips keep the requested length.

For `duty`, I count how many samples are positive. At 0.25 the shorter side of the square wave should take a quarter of the time, and a duty of 0.75 should give the opposite share. The documentation does not say whether the duty describes the high or the low side, so I take the smaller share rather than fixing a polarity. The crossing count must remain two per cycle, because the pulse width does not alter the pitch.

The sweep needs more than a comparison of its ends, since a linear and an exponential sweep start and finish at the same frequencies. The midpoint tells them apart. Going from 200 to 2000 Hz, the linear path passes 1100 Hz halfway, which is 110 crossings in a 50 ms window centred there. The exponential path passes the geometric mean, about 632 Hz, which is about 63 crossings. A tolerance of 4 keeps the two results well apart. I state `sweepTime` explicitly in both recipes, so the check does not depend on its default.

A `sweepTime` shorter than the note needs its own check. With a sweep from 400 to 1600 Hz in 0.1 s inside a 0.5 s note, the pitch should stay at 1600 Hz afterwards, so the window from 0.2 to 0.5 s should hold 960 crossings. I also compare a short window at the start with one of equal length after the sweep, to make sure the note does not simply sit at the final pitch from the beginning.

The noise test compares recipe seeds but not the `seed` of a voice. I keep its exact data comparison and apply it to the voice key: the same recipe seed and voice seed must give identical samples, and another voice seed must give different ones. I do not assert how the two seeds combine, because only determinism is promised.

For sequences, several tests need the same recipe around a single track, so a small `OneTrack` helper supplies it at one step a second. Long steps leave wide windows and make the arithmetic easy to follow. Over 0.8 s, A4 and MIDI number 69 must both give 704 crossings. Bb2 at 116.54 Hz gives about 186, while a parser that dropped the flat would give about 198, which is outside the tolerance of 3.

The track keys are then compared with a plain render of the same notes. A `gate` of 0.5 must leave the second half of the one-second step silent once the 0.01 s release is over, and a track `gain` of 0.5 must halve the level. A `transpose` of 12 must raise A4 to 880 Hz, or 1408 crossings in the same window. That takes the unit to be semitones, which is probably the only sensible reading next to MIDI note numbers. The same recipe also uses "." as a rest, so that spelling is checked too.

The bad-recipe table gets cases in the message forms it already uses: a path, a colon and the complaint. They cover an unknown key at the top level, in an envelope and in a track, a wrong type for `normalize`, and an unsupported `sweep`. Two cases put the fault in the second element of a list, because an index stuck at 0 would satisfy a case whose fault is in the first element. Each new voice has a valid duration, so the intended fault is the only one in the recipe.

I considered comparing the rendered samples with stored audio, but that would fail on any harmless change in rounding and would not say what went wrong. RMS and crossing counts tie each failure to a key. The default sample rate and channel count can be confirmed in the existing waveform loop, whose recipes give neither. All new windows that measure the level of a sounding note stay clear of note edges, so small smoothing at those edges should not upset them.

@@ -1,7 +1,8 @@
 /*
  * Renders JSON sound recipes to clips and measures the samples rather than comparing them with
  * stored audio. RMS over a time window stands for loudness, and the count of sign changes stands
- * for pitch, since a plain tone crosses zero twice a cycle. The first tests render from strings;
+ * for pitch, since a plain tone crosses zero twice a cycle. The first tests render from strings
+ * and between them use every key that Synth.h documents, so a new key needs a test here too;
  * the RecipeFiles tests go through Resources with files in a temporary folder, and the last test
  * loads the recipes in the assets folder. Windows are chosen to stay clear of attacks, releases
  * and note edges, so changing a recipe's timing means checking its windows as well.
@@ -32,16 +33,27 @@
   return c;
 }
 
-// RMS of channel 0 over [from, to) seconds.
-double Rms(const AudioClip& c, double from, double to) {
+// A looping recipe with a single sine track at one step a second. `keys` holds the track's own
+// keys, notes included. The short attack and release keep the level flat inside a step.
+std::string OneTrack(const std::string& keys) {
+  return R"({"sequence": {"tempo": 60, "stepsPerBeat": 1, "tracks": [
+      {"instrument": {"wave": "sine", "envelope": {"type": "adsr", "attack": 0.001, "decay": 0.001,
+         "sustain": 1, "release": 0.01}}, )" +
+         keys + "}]}}";
+}
+
+// RMS of one channel over [from, to) seconds.
+double Rms(const AudioClip& c, double from, double to, int channel = 0) {
   // Times become frame indices by truncation, and the end is cut to the clip length, so a window
   // may run past the end.
   size_t a = size_t(from * c.frequency()),
          b = std::min<size_t>(size_t(to * c.frequency()), c.samples());
   double sum = 0;
-  // Samples are interleaved, so stepping by the channel count stays on channel 0.
-  for (size_t i = a; i < b; ++i)
-    sum += double(c.data()[i * c.channels()]) * c.data()[i * c.channels()];
+  // Samples are interleaved, so stepping by the channel count stays on the chosen channel.
+  for (size_t i = a; i < b; ++i) {
+    double s = c.data()[i * c.channels() + channel];
+    sum += s * s;
+  }
   // An empty window gives 0 instead of dividing by zero.
   return b > a ? std::sqrt(sum / double(b - a)) : 0;
 }
@@ -89,11 +101,32 @@
     auto c = Render(std::string(R"({"voices": [{"wave": ")") + k.wave +
                     R"(", "frequency": 200, "duration": 0.5}]})");
     ASSERT_TRUE(c) << k.wave;
+    // The recipe names neither, so these are the defaults.
+    EXPECT_EQ(c->frequency(), 44100) << k.wave;
+    EXPECT_EQ(c->channels(), 1) << k.wave;
     EXPECT_NEAR(Rms(*c, 0.05, 0.45), k.rms, 0.02) << k.wave;
     EXPECT_LE(c->Peak(), 1.0f) << k.wave;
     // 200 Hz over the 0.4 s window is 80 cycles, so 160 crossings whatever the waveform.
     EXPECT_NEAR(ZeroCrossings(*c, 0.05, 0.45), 160, 3) << k.wave;
   }
+}
+
+// Synth.h does not say which side of the wave the duty describes, so the checks hold for either.
+TEST(Recipe, DutySetsHowLongTheSquareWaveStaysOnEachSide) {
+  auto narrow = Render(R"({"voices": [{"wave": "square", "frequency": 200, "duration": 0.5,
+      "duty": 0.25}]})");
+  auto wide = Render(R"({"voices": [{"wave": "square", "frequency": 200, "duration": 0.5,
+      "duty": 0.75}]})");
+  ASSERT_TRUE(narrow && wide);
+  auto positiveShare = [](const AudioClip& c) {
+    auto n = std::count_if(c.data().begin(), c.data().end(), [](float s) { return s > 0; });
+    return double(n) / double(c.data().size());
+  };
+  double n = positiveShare(*narrow), w = positiveShare(*wide);
+  EXPECT_NEAR(std::min(n, 1 - n), 0.25, 0.02);
+  EXPECT_NEAR(n + w, 1.0, 0.02);  // 0.25 and 0.75 mirror each other
+  // The pulse width leaves the pitch alone: still two crossings a cycle.
+  EXPECT_NEAR(ZeroCrossings(*narrow, 0.05, 0.45), 160, 3);
 }
 
 TEST(Recipe, ExponentialEnvelopeDecaysAndSetsTheLength) {
@@ -138,6 +171,13 @@
   // noise.
   EXPECT_EQ(c1->data(), c2->data());
   EXPECT_NE(c1->data(), c3->data());
+  // A voice may carry a seed of its own, which is just as repeatable.
+  const std::string v = R"({"seed": 9, "voices": [{"wave": "noise", "duration": 0.2, "seed": 3}]})";
+  auto v1 = Render(v), v2 = Render(v);
+  auto v3 = Render(R"({"seed": 9, "voices": [{"wave": "noise", "duration": 0.2, "seed": 4}]})");
+  ASSERT_TRUE(v1 && v2 && v3);
+  EXPECT_EQ(v1->data(), v2->data());
+  EXPECT_NE(v1->data(), v3->data());
   // Values spread evenly over -1 to 1 have a mean square of 1/3.
   EXPECT_NEAR(Rms(*c1, 0.01, 0.19), 1 / std::sqrt(3.0), 0.03);  // uniform white noise
 }
@@ -165,6 +205,25 @@
   ASSERT_TRUE(raw && low && high);
   EXPECT_LT(roughness(*low), 0.1 * roughness(*raw));
   EXPECT_GT(roughness(*high), 1.3 * roughness(*raw));
+}
+
+TEST(Recipe, SweepShapeAndTimeSetThePathOfThePitch) {
+  auto linear = Render(R"({"voices": [{"wave": "sine", "frequency": 200, "frequencyEnd": 2000,
+      "sweep": "linear", "sweepTime": 0.5, "duration": 0.5}]})");
+  auto exponential = Render(R"({"voices": [{"wave": "sine", "frequency": 200, "frequencyEnd": 2000,
+      "sweep": "exponential", "sweepTime": 0.5, "duration": 0.5}]})");
+  ASSERT_TRUE(linear && exponential);
+  // Both sweeps share their ends, so the middle tells them apart: the arithmetic mean, 1100 Hz,
+  // against the geometric mean, about 632 Hz, over a 50 ms window.
+  EXPECT_NEAR(ZeroCrossings(*linear, 0.225, 0.275), 110, 4);
+  EXPECT_NEAR(ZeroCrossings(*exponential, 0.225, 0.275), 63, 4);
+
+  // A sweep shorter than the note stays at its end frequency afterwards.
+  auto brief = Render(R"({"voices": [{"wave": "sine", "frequency": 400, "frequencyEnd": 1600,
+      "sweepTime": 0.1, "duration": 0.5}]})");
+  ASSERT_TRUE(brief);
+  EXPECT_LT(2 * ZeroCrossings(*brief, 0.0, 0.02), ZeroCrossings(*brief, 0.2, 0.22));
+  EXPECT_NEAR(ZeroCrossings(*brief, 0.2, 0.5), 0.3 * 3200, 4);
 }
 
 TEST(Recipe, LayersSumAtTheirOffsetsAndPanInStereo) {
@@ -186,6 +245,61 @@
   EXPECT_NEAR(at(0.25, 0) + at(0.25, 1), 0.0, 1e-6);  // the gap between the layers
   EXPECT_NEAR(at(0.4, 0), 0.0, 1e-6);
   EXPECT_NEAR(at(0.4, 1), 0.3 * std::sqrt(2.0), 0.01);
+  // Neither layer leaks into the other side at any point, not only at the samples read above.
+  EXPECT_LT(Rms(*c, 0.0, 0.29, 1), 1e-6);
+  EXPECT_LT(Rms(*c, 0.31, 0.5, 0), 1e-6);
+}
+
+TEST(Recipe, PanMovesTheSoundAcrossAtConstantPower) {
+  double previousLeft = 1;
+  for (double pan : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+    auto c = Render(R"({"channels": 2, "voices": [{"wave": "sine", "frequency": 200,
+        "duration": 0.5, "gain": 0.3, "pan": )" +
+                    std::to_string(pan) + "}]}");
+    ASSERT_TRUE(c) << pan;
+    double left = Rms(*c, 0.05, 0.45, 0), right = Rms(*c, 0.05, 0.45, 1);
+    // Hard left puts 0.3 * sqrt(2) / sqrt(2) in one channel; its square is the power everywhere.
+    EXPECT_NEAR(left * left + right * right, 0.3 * 0.3, 0.003) << pan;
+    EXPECT_LT(left, previousLeft) << pan;
+    if (pan == 0) EXPECT_NEAR(left, right, 1e-3);
+    previousLeft = left;
+  }
+}
+
+TEST(Recipe, MixGainAndNormalizeSetTheLevel) {
+  auto plain = Render(R"({"voices": [{"wave": "sine", "duration": 0.5, "gain": 0.4}]})");
+  auto halved =
+      Render(R"({"gain": 0.5, "voices": [{"wave": "sine", "duration": 0.5, "gain": 0.4}]})");
+  auto raised =
+      Render(R"({"normalize": 0.9, "voices": [{"wave": "sine", "duration": 0.5, "gain": 0.4}]})");
+  // The two layers add up to a peak of 1.6, so here normalizing has to turn the mix down.
+  auto lowered = Render(R"({"normalize": 0.5, "voices": [
+      {"wave": "sine", "duration": 0.5, "gain": 0.8},
+      {"wave": "sine", "duration": 0.5, "gain": 0.8}]})");
+  ASSERT_TRUE(plain && halved && raised && lowered);
+  EXPECT_NEAR(Rms(*halved, 0.05, 0.45), 0.5 * Rms(*plain, 0.05, 0.45), 1e-3);
+  EXPECT_NEAR(raised->Peak(), 0.9f, 1e-3);
+  EXPECT_NEAR(Rms(*raised, 0.05, 0.45), 0.9 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(lowered->Peak(), 0.5f, 1e-3);
+}
+
+TEST(Recipe, LengthPadsCutsOrWrapsTheVoices) {
+  auto padded = Render(R"({"length": 0.5, "voices": [
+      {"wave": "square", "frequency": 100, "duration": 0.1, "gain": 0.4}]})");
+  // This voice runs 0.1 s past the end.
+  auto cut = Render(R"({"length": 0.5, "loop": false, "voices": [
+      {"wave": "square", "frequency": 100, "start": 0.4, "duration": 0.2, "gain": 0.4}]})");
+  auto looped = Render(R"({"length": 0.5, "loop": true, "voices": [
+      {"wave": "square", "frequency": 100, "start": 0.4, "duration": 0.2, "gain": 0.4}]})");
+  ASSERT_TRUE(padded && cut && looped);
+  for (const auto& c : {padded, cut, looped}) EXPECT_NEAR(c->length(), 0.5, 1e-4);
+  EXPECT_NEAR(Rms(*padded, 0.02, 0.08), 0.4, 0.01);
+  EXPECT_LT(Rms(*padded, 0.15, 0.5), 1e-6);
+  EXPECT_NEAR(Rms(*cut, 0.42, 0.48), 0.4, 0.01);
+  EXPECT_LT(Rms(*cut, 0.0, 0.35), 1e-6);
+  EXPECT_NEAR(Rms(*looped, 0.42, 0.48), 0.4, 0.01);
+  EXPECT_NEAR(Rms(*looped, 0.02, 0.08), 0.4, 0.01);  // the overrun, back at the start
+  EXPECT_LT(Rms(*looped, 0.15, 0.35), 1e-6);
 }
 
 // In the note list "-" holds the note before it and an empty string is a rest. A4 therefore sounds
@@ -234,6 +348,40 @@
   // The "x" carries no pitch of its own, so the instrument's 100 Hz is used: 0.1 s is 10 cycles,
   // or 20 crossings.
   EXPECT_NEAR(ZeroCrossings(*c, 2.0, 2.1), 20, 2);
+}
+
+TEST(Recipe, NoteNamesAndMidiNumbersGiveTheirPitch) {
+  // Notes as they stand in the JSON, so names keep their quotes.
+  struct Case {
+    const char* note;
+    double hz;
+  } cases[] = {{R"("A4")", 440.0},
+               {"69", 440.0},
+               {"64", 329.63},
+               {R"("F#3")", 185.0},
+               {R"("Bb2")", 116.54}};
+  for (const Case& k : cases) {
+    auto c = Render(OneTrack(std::string(R"("gate": 1, "notes": [)") + k.note + "]"));
+    ASSERT_TRUE(c) << k.note;
+    // A semitone is about 6 percent, far more than the tolerance even for the lowest note.
+    EXPECT_NEAR(ZeroCrossings(*c, 0.1, 0.9), 0.8 * 2 * k.hz, 3) << k.note;
+  }
+}
+
+TEST(Recipe, TrackGateGainAndTransposeShapeItsNotes) {
+  auto plain = Render(OneTrack(R"("notes": ["A4", "."], "gate": 1)"));
+  auto gated = Render(OneTrack(R"("notes": ["A4", "."], "gate": 0.5)"));
+  auto quiet = Render(OneTrack(R"("notes": ["A4", "."], "gate": 1, "gain": 0.5)"));
+  auto raised = Render(OneTrack(R"("notes": ["A4", "."], "gate": 1, "transpose": 12)"));
+  ASSERT_TRUE(plain && gated && quiet && raised);
+  double level = Rms(*plain, 0.1, 0.9);
+  EXPECT_NEAR(level, 1 / std::sqrt(2.0), 0.02);
+  EXPECT_LT(Rms(*plain, 1.1, 1.9), 1e-3);  // "." is a rest
+  // Half of the one-second step sounds; the release is over by 0.51 s.
+  EXPECT_NEAR(Rms(*gated, 0.1, 0.45), level, 0.01);
+  EXPECT_LT(Rms(*gated, 0.55, 0.95), 1e-3);
+  EXPECT_NEAR(Rms(*quiet, 0.1, 0.9), 0.5 * level, 0.01);
+  EXPECT_NEAR(ZeroCrossings(*raised, 0.1, 0.9), 0.8 * 1760, 4);  // an octave up, A5
 }
 
 TEST(Recipe, BadRecipesSayWhatIsWrong) {
@@ -266,6 +414,19 @@
       {R"({"sequence": {"tracks": []}})", "sequence.tracks: expected a list of tracks"},
       {R"({"sequence": {"tracks": [{"instrument": {"wave": "sine", "start": 1}, "notes": ["C4"]}]}})",
        "sequence.tracks[0].instrument.start"},
+      {R"({"tempo": 120, "voices": [{"wave": "sine", "duration": 0.1}]})", "tempo: unknown key"},
+      {R"({"normalize": "loud", "voices": [{"wave": "sine", "duration": 0.1}]})",
+       "normalize: expected a number"},
+      {R"({"voices": [{"wave": "sine", "duration": 0.1}, {"duration": 0.1}]})",
+       "voices[1].wave: missing"},
+      {R"({"voices": [{"wave": "sine", "duration": 0.1, "frequencyEnd": 220, "sweep": "cubic"}]})",
+       "voices[0].sweep: 'cubic' is not one of"},
+      {R"({"voices": [{"wave": "sine", "duration": 0.1, "envelope": {"type": "adsr", "hold": 1}}]})",
+       "voices[0].envelope.hold: unknown key"},
+      {R"({"sequence": {"tracks": [{"instrument": {"wave": "sine"}, "notes": ["C4", "H4"]}]}})",
+       "sequence.tracks[0].notes[1]: 'H4' is not a note"},
+      {R"({"sequence": {"tracks": [{"instrument": {"wave": "sine"}, "notes": ["C4"], "swing": 1}]}})",
+       "sequence.tracks[0].swing: unknown key"},
   };
   for (const Case& k : cases) {
     // Declared inside the loop so that a message left by an earlier case cannot satisfy a later
